`withCommandTable` should respect how the document around the table is laid out. Today a document with CRLF line ends is refused with the message that the marker lines are missing, although both are there. A document whose end marker is indented is accepted, but the table comes out at the left margin and the end marker loses its indentation.

The new table should use the line ends of the start marker's line and the indentation of the end marker, which should keep its place. Documents with LF line ends and an unindented end marker must come out exactly as before, and so must `commandTable`.

The trouble starts in the two marker constants. `kTableStart` and `kTableEnd` both end in "\n", and `withCommandTable` passes them to `document.find`. A marker is therefore only found when a line feed follows the closing `-->` directly. In a document with CRLF line ends a carriage return stands between the two, so both searches return `npos` and the function throws "the marker lines of the table of commands are missing". That message is misleading, because the author can see both markers in the file.

The second weakness is quieter. The result is built as everything up to `tableStart`, then the table, then `document.substr(end)`, where `end` is the position of the end marker's text. Blanks in front of the end marker lie before `end` and after `tableStart`, so they are thrown away with the old table. The new table also starts each row at the left margin, apart from the two spaces that the HTML rows carry themselves.

A small example shows the indentation case. Take the start marker's line, then a line of four spaces and the end marker, both ending in "\n". Today the result has `<table>` at column zero and the end marker at column zero too, so the four spaces are gone after one run. With the new code `<table>` and the end marker each have four spaces in front of them, and the rows have six, since their own two spaces stay.

The CRLF example is simpler. With the same two markers followed by "\r\n", the present code throws. The new code finds both markers, reads "\r\n" after the start marker and ends each table line with "\r\n". The document then keeps one kind of line end throughout, where a table with bare line feeds would leave it mixed.

The first step is to take the line feed out of the constants and check for it separately. A helper, `lineEndAt`, returns "\n", "\r\n" or an empty string for a position. `findMarker` moves on to the next occurrence while the marker is not followed by a line end. This keeps the present rule that a marker quoted in the middle of a sentence does not count, which a plain search for the shorter constants would lose.

An alternative is to convert the whole document to line feeds, run the present code and convert back. I reject it because a document with mixed line ends would then change far from the table. The function's promise is that only the text between the markers is replaced, and reading the line end at the start marker keeps that promise.

The indentation could come from either marker, and the choice matters. I take it from the end marker. The present code always writes that marker directly after a line feed, so any document that it reproduces unchanged has its end marker at the left margin. With the end marker as the reference, the indentation for such a document is empty and the output is the same as now. If I used the start marker, a document with an indented start marker and an unindented end marker would suddenly get a shifted table.

That compatibility is not theoretical. The program's tests regenerate documents with `withCommandTable` and expect the result to equal the text they started from. A tool also writes the function's result back to a file. So the LF case has to stay the same byte for byte, not merely look the same.

Next is the way the layout reaches the table. Today `htmlTable` and `markdownTable` each return one string with the line feeds written into the literals. I could pass an indentation and a line end to both, but then every literal would need both values spliced in. I prefer that they return their lines without ends, and that a single function, `laidOut`, puts the indentation before each line and the line end after it. Neither flavour then has to know anything about documents.

`commandTable` goes through the same function with a default `TableLayout`, which has no indentation and ends lines with "\n". Its output is the same as today for both flavours: the lines are the same text, and each gets the line feed that the literals hold now. The last line, `</table>` or the final Markdown row, also still ends in a line feed.

`indentBefore` needs some care at its edges. It walks back over spaces and tabs from the end marker and returns them only when it reaches a line feed or the beginning of the text. If something else precedes the marker on its line, it returns an empty string and the result is what the present code gives. It cannot walk into the start marker, because that marker is always followed by a line end, and the walk stops there.

The refusals stay otherwise. A missing marker, or an end marker before the start marker, still throws the same `std::runtime_error` with the same text. An end marker on a last line without any line end is still treated as missing, as it is now, because `findMarker` wants a line end after it. When the two marker lines end differently, the start marker's line decides for the table, and the end marker's own line is copied as it stands.

Two comments have to follow. The one at the top of the file describes `withCommandTable` as a plain swap between markers, so it should mention the line ends and the indentation. The one above the function says that everything between the markers is replaced, which is no longer quite true once the end marker's indentation survives. The constants also deserve a short remark that the line end is not part of them. `<vector>` becomes a direct include because the table functions now use it themselves.

Tests should pin four things. A CRLF document with stale content between the markers should come out without any bare line feed. An indented end marker should give indented table lines and keep its own indentation, and a second run over that result should change nothing. A start marker that is indented alone should still give a table at the left margin. Finally, a marker followed by more text on its line should be passed over in favour of a later one that ends its line.

@@ -2,20 +2,23 @@
  * Renders the command table from commandDocs() three ways: as terminal help wrapped under each
  * usage line, as an HTML table and as a Markdown table. Backtick-marked code in the descriptions
  * is dropped for the terminal, turned into code elements for HTML and kept for Markdown.
- * withCommandTable swaps a freshly made table into a document between two fixed marker comments.
+ * withCommandTable swaps a freshly made table into a document between two fixed marker comments,
+ * with the line ends and the indentation the document has there.
  */
 #include "shell/CommandDocs.h"
 
 #include "shell/CommandLine.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kestrane {
 namespace {
 
+// The markers without their line ends; each must stand at the end of its line (findMarker).
 constexpr const char *kTableStart
-    = "<!-- The commands: made from kestrane-cli's own table by `make command-docs`. -->\n";
-constexpr const char *kTableEnd = "<!-- The end of the commands. -->\n";
+    = "<!-- The commands: made from kestrane-cli's own table by `make command-docs`. -->";
+constexpr const char *kTableEnd = "<!-- The end of the commands. -->";
 constexpr size_t kHelpWidth = 80;
 constexpr const char *kHelpIndent = "      ";
 
@@ -54,6 +57,37 @@
     return out + line + "\n";
 }
 
+// The line end at a place in the text: "\n", "\r\n", or "" when there is none right there.
+std::string lineEndAt(const std::string &text, size_t at)
+{
+    if (text.compare(at, 1, "\n") == 0)
+        return "\n";
+    if (text.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return "";
+}
+
+// Where the marker first stands at the end of a line, npos when it does nowhere.
+size_t findMarker(const std::string &document, const std::string &marker)
+{
+    size_t at = document.find(marker);
+    while (at != std::string::npos && lineEndAt(document, at + marker.size()).empty())
+        at = document.find(marker, at + 1);
+    return at;
+}
+
+// The spaces and tabs from the start of a line to a place in it, "" when anything else
+// stands before that place.
+std::string indentBefore(const std::string &text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    if (start > 0 && text[start - 1] != '\n')
+        return "";
+    return text.substr(start, at - start);
+}
+
 // Quotes are left as they are; the result is used here only inside element text.
 std::string htmlEscaped(const std::string &text)
 {
@@ -92,6 +126,22 @@
     return out;
 }
 
+// What stands before and after each line of a table; as it is here, for a table on its own.
+struct TableLayout
+{
+    std::string indent;
+    std::string lineEnd = "\n";
+};
+
+// The lines of a table as one text.
+std::string laidOut(const std::vector<std::string> &lines, const TableLayout &layout)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += layout.indent + line + layout.lineEnd;
+    return out;
+}
+
 // A table cell's text in Markdown: a bar would end the cell.
 std::string markdownCell(const std::string &text)
 {
@@ -102,21 +152,28 @@
 }
 
 // The usage is escaped whole inside a code element; the description goes through htmlText.
-std::string htmlTable()
-{
-    std::string out = "<table>\n  <tr><th>Command</th><th>Does</th></tr>\n";
+std::vector<std::string> htmlTableLines()
+{
+    std::vector<std::string> lines = { "<table>", "  <tr><th>Command</th><th>Does</th></tr>" };
     for (const CommandDoc &doc : commandDocs())
-        out += "  <tr><td><code>" + htmlEscaped(doc.usage) + "</code></td><td>" + htmlText(doc.what)
-            + "</td></tr>\n";
-    return out + "</table>\n";
-}
-
-std::string markdownTable()
-{
-    std::string out = "| Command | Does |\n|---|---|\n";
+        lines.push_back("  <tr><td><code>" + htmlEscaped(doc.usage) + "</code></td><td>"
+                        + htmlText(doc.what) + "</td></tr>");
+    lines.push_back("</table>");
+    return lines;
+}
+
+std::vector<std::string> markdownTableLines()
+{
+    std::vector<std::string> lines = { "| Command | Does |", "|---|---|" };
     for (const CommandDoc &doc : commandDocs())
-        out += "| `" + markdownCell(doc.usage) + "` | " + markdownCell(doc.what) + " |\n";
-    return out;
+        lines.push_back("| `" + markdownCell(doc.usage) + "` | " + markdownCell(doc.what) + " |");
+    return lines;
+}
+
+// The lines of the table in that flavour, without their line ends.
+std::vector<std::string> tableLines(DocFlavour flavour)
+{
+    return flavour == DocFlavour::Html ? htmlTableLines() : markdownTableLines();
 }
 
 } // namespace
@@ -137,19 +194,26 @@
 
 std::string commandTable(DocFlavour flavour)
 {
-    return flavour == DocFlavour::Html ? htmlTable() : markdownTable();
-}
-
-// Both markers are kept and everything between them is replaced; only the first of each counts. An
-// end marker found before the start marker is refused like a missing one.
+    return laidOut(tableLines(flavour), TableLayout());
+}
+
+// Both markers are kept, the end marker with its indentation, and everything else between them is
+// replaced; only the first of each counts. The table's lines end as the start marker's line does
+// and are indented as the end marker is. An end marker found before the start marker is refused
+// like a missing one.
 std::string withCommandTable(const std::string &document, DocFlavour flavour)
 {
-    const size_t start = document.find(kTableStart);
-    const size_t end = document.find(kTableEnd);
+    const size_t start = findMarker(document, kTableStart);
+    const size_t end = findMarker(document, kTableEnd);
     if (start == std::string::npos || end == std::string::npos || end < start)
         throw std::runtime_error("the marker lines of the table of commands are missing");
-    const size_t tableStart = start + std::string(kTableStart).size();
-    return document.substr(0, tableStart) + commandTable(flavour) + document.substr(end);
+    const size_t startMarkerEnd = start + std::string(kTableStart).size();
+    TableLayout layout;
+    layout.indent = indentBefore(document, end);
+    layout.lineEnd = lineEndAt(document, startMarkerEnd);
+    const size_t tableStart = startMarkerEnd + layout.lineEnd.size();
+    return document.substr(0, tableStart) + laidOut(tableLines(flavour), layout) + layout.indent
+        + document.substr(end);
 }
 
 } // namespace kestrane
